When an event in a group of pointers cannot be duplicated for a wait, the caller gets eWaitFailed, but the last error does not say why duplicating failed. A shortage of memory, for example, looks the same as an event without a handle. Make the last error give the system's reason for the failed duplication, in the wait for all and in the wait for any.

The constructor of CDuplicates gives each event a slot and stores null where DuplicateHandle fails. Nothing else records the failure, so both pointer overloads pass the array on and rely on the wait to fail at the null handle. The result is right, but the reason is lost. The platform layer documents last error 6 for a null handle in any call, so the wait reports 6 whatever DuplicateHandle reported. The class promises that the last error after a failure is the system's reason, and here it is only the reason of a follow-up failure that the code provokes itself.

Take a group of three events where the second duplication fails with error 8 for lack of memory. Today the slots are a handle, null and a handle, the wait fails on the null, and the caller reads eWaitFailed with 6. With the change, the constructor returns at the second event with m_count at 1, the overload sees 1 against 3 and returns eWaitFailed, and the last error is still 8. If instead the second event has no handle, DuplicateHandle itself fails with 6, so the caller reads eWaitFailed with 6 both before and after.

I stop at the first failure because a later DuplicateHandle call could overwrite the last error, and more duplicates are useless once the wait cannot take place. Storing the error in a member and setting it again later would also work. It is not needed, though: the destructor already saves the last error before the CloseHandle calls and restores it afterwards, and between the failed call and that destructor the overload only compares two counts. Checking for null inside waitForAll and waitForAny would be the wrong place, because by then the reason is probably already gone: I expect those helpers to clear the last error before they ask the system.

Since m_count now counts only successful duplicates, the destructor closes exactly what was made and its null check has no purpose any more. A GetCount on CDuplicates is enough for the overloads to notice an incomplete group, so no extra flag is needed. Both overloads need the check, because otherwise they would hand the system a count larger than the number of handles that are filled in. In the wait for any, the early return does not write index, which fits its contract that index is untouched unless an event was set. The comments on the class and in the destructor have to follow, since they speak of null entries and of the wait's error alone.

A test can pin the case that is easy to produce: a group of pointers with a handleless event between two good ones gives eWaitFailed with last error 6 in both kinds of wait, leaves index alone, and leaves the number of open handles where it was. That last check matters because the duplicate made before the failure must still be closed. A failure for lack of resources is hard to provoke reliably, so that path probably rests on review.

@@ -71,7 +71,8 @@
 } // namespace
 
 // Handles of one's own to a group's events, closed at the end, which leaves the last error of the wait alone. An event
-// that cannot be duplicated is null here and fails the wait.
+// that cannot be duplicated ends the duplicating: the count is below that of the group then, and the last error is the
+// system's reason.
 class CbEvent::CDuplicates
 {
 public:
@@ -83,11 +84,12 @@
         for (CbEvent const* event : events)
         {
             HANDLE copy = nullptr;
-            bool const isCopied =
-                DuplicateHandle(process, event->m_handle, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) != FALSE;
-            // Each event takes a slot, also one that failed; the destructor skips the null ones,
-            // and the wait fails on them.
-            m_handles[m_count++] = isCopied ? copy : nullptr;
+            if (!DuplicateHandle(process, event->m_handle, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            {
+                // No further call, which might change the last error: it tells why this one failed.
+                return;
+            }
+            m_handles[m_count++] = copy;
         }
     }
 
@@ -97,16 +99,19 @@
     ~CDuplicates()
     {
         // Kept over the closes, which may change it, so the caller still sees the error of the
-        // wait that ran before.
+        // wait that ran before, or of the duplicating that failed.
         DWORD const error = GetLastError();
         for (unsigned int n = 0; n < m_count; ++n)
         {
-            if (m_handles[n] != nullptr)
-            {
-                CloseHandle(m_handles[n]);
-            }
+            CloseHandle(m_handles[n]);
         }
         SetLastError(error);
+    }
+
+    // Below the count of the group where an event could not be duplicated.
+    unsigned int GetCount() const
+    {
+        return m_count;
     }
 
     HANDLE const* GetData() const
@@ -228,7 +233,12 @@
     }
     // Lives until the wait has returned, so the events may be destroyed meanwhile.
     CDuplicates const duplicates(events);
-    return waitForAll(duplicates.GetData(), events.GetCount(), timeoutMs);
+    if (duplicates.GetCount() != events.GetCount())
+    {
+        // The last error is the reason why an event could not be duplicated.
+        return eWaitFailed;
+    }
+    return waitForAll(duplicates.GetData(), duplicates.GetCount(), timeoutMs);
 }
 
 CbEvent::EWaitResult CbEvent::WaitForMultipleEvents(CbArray<CbEvent const*> const& events,
@@ -269,7 +279,12 @@
         return eWaitSignaled;
     }
     CDuplicates const duplicates(events);
-    return waitForAny(duplicates.GetData(), events.GetCount(), timeoutMs, index);
+    if (duplicates.GetCount() != events.GetCount())
+    {
+        // As in the wait for all.
+        return eWaitFailed;
+    }
+    return waitForAny(duplicates.GetData(), duplicates.GetCount(), timeoutMs, index);
 }
 
 CbEvent::EWaitResult CbEvent::WaitForSingleEvent(CbArray<CbEvent const*> const& events,
